Some checks in the service control manager tests do not prove what they claim. Expected values such as a process id of 0, a NO_ERROR exit code or an empty load order group match what the variable may already hold, so they pass even if the query never writes the field. The failed QueryConfig check says every field is left alone but looks at two. The thread's last error after StartService is read only after a googletest macro has run. Make these checks depend on what the manager itself did, without loosening any of them.

The weakness here is in the tests, not in TServiceControlManager. Several assertions compare a field with a value that the field may already hold before the call under test. Others claim more in their comments than they verify. I want a passing check to mean that the manager wrote the right value, or that it wrote none where none is expected.

The clearest case is the configuration query that succeeds. It starts from a default-constructed TSCServiceConfig, whose numbers are 0 and whose strings are empty. The comment beside it lists what TTestService passes to CreateServiceA, including error ignore and no load order group. SERVICE_ERROR_IGNORE is 0 and a missing group is an empty string, so both expectations equal the defaults.

Suppose QueryConfig fills in the display name, the type and the start type but forgets ErrorControl. Under the present lines, ErrorControl stays 0, equals SERVICE_ERROR_IGNORE and looks correct. If the structure starts with 0xdead0003 in that field, the same omission leaves 0xdead0003, and the comparison with 0 fails. A correct QueryConfig overwrites the marker with 0, and the test passes as before.

The extended status has the same problem. The variable ex is zero-initialised, and the comment after the first QueryStatusEx says that a stopped service has process id 0. A query that never touched dwProcessId would satisfy that. I set the field to 0xdeadbeef before the call, so that a 0 afterwards has to come from the query. The rest of ex can stay zero-initialised, because SERVICE_STOPPED is 1 and a zero state does not match it.

After the service stops, the plain status is expected to carry NO_ERROR, which is also 0. The status variable is reused from a query made while the service was running, and the exit code reported then is probably 0 as well. A stale value could therefore pass for the final one. Setting dwWin32ExitCode to 0xdeadbeef just before the last QueryStatus removes that ambiguity. The state needs no such treatment, since the earlier value there is the running one and differs from SERVICE_STOPPED.

The failed QueryConfig has the opposite gap. Its comment says that every field is left as it was, yet only DisplayName and StartType receive markers and only those two are compared. If a failing query cleared BinaryPathName or wrote a service type, the test would still pass. The class documents that config is written only on success, so all eight fields can be held to that.

Both configuration tests need the same thing, namely a structure in which no field looks like a default or a genuine result. I therefore build it in one function, MarkedConfig, and give each field its own marker, so that a value copied into the wrong field also shows. ExpectMarkersKept compares a structure with a fresh MarkedConfig, field by field. Separate EXPECT_EQ lines are better than one combined comparison, because a failure then names the field.

I considered defining an equality operator for TSCServiceConfig in the test instead. That would report only that two structures differ, and googletest would have no useful way to print them. Setting the markers inline in both tests is the other obvious choice, but two lists of eight assignments can drift apart, and the failure test would need the expected values spelled out again.

The last-error checks have a different cause. The present code calls StartService inside EXPECT_FALSE and then calls GetLastError inside the following EXPECT_EQ. Whatever googletest does between the two can change the thread's last error. On the passing path it probably does very little, but when EXPECT_FALSE fails it formats and prints a message, and the second comparison may then report an error that has nothing to do with the service. In the start that should succeed, GetLastError is called while the failure message is already being built, so the number meant to explain the failure is the least reliable one.

The value has to be read directly after StartService returns. StartAndReadError does that: it sets the sentinel 0xdeadbeef, calls the method, stores the result, reads GetLastError at once and returns both. The class promises that a false result leaves the error of the failing call in place, and this tests that promise without an assertion macro in the middle. Each caller then uses Started and Error as ordinary values.

Take the disabled service. Today the sequence is SetLastError, EXPECT_FALSE and EXPECT_EQ against ERROR_SERVICE_DISABLED, which is 1058. If StartService wrongly returned true, the first macro would print its failure, and the second could then show any code that the printing left behind. With the helper, Started is true and Error is whatever stood there when StartService returned, so both messages describe the same call. When the manager behaves, Started is false and Error is 1058, exactly as the test demands now.

Setting the sentinel inside the helper also covers the start that should succeed, where no sentinel is set today. That is harmless, because Error is used there only in the failure text. If StartService returned false without setting an error, the message would show the decimal form of 0xdeadbeef, 3735928559, which is easier to recognise than a leftover code. For the missing service and the running service, the expected codes stay ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_ALREADY_RUNNING.

There are limits to what I should assert. The missing-service test also passes a status structure to QueryStatusEx, but the documentation promises unchanged output only for config, so I do not extend the marker checks to the status structures after a failure. I also do not add an expectation for TagId after a successful query, since nothing in the test states what the tag of the installed service should be. Its marker matters in the failure case, where the field must stay as it was.

The new checks rely on documented behaviour: a successful QueryConfig stores the record with missing strings empty, and successful status queries fill the structures they are given. On that basis all the tests should keep passing with the present manager. The helpers belong in an unnamed namespace in this file, because they serve only these tests and should not clash with other test sources. To confirm that the markers work, it would be worth temporarily leaving one field unassigned in QueryConfig and checking that the configuration test fails on that field.

@@ -12,6 +12,55 @@
 #include "rtl/SysUtils.h"
 #include "win32/ServiceControl.h"
 #include "win32/Win32Utils.h"
+
+namespace {
+
+// A configuration with a different marker in every field. No marker is a default of
+// TSCServiceConfig or a value expected from the manager, so a test can tell a field that a query
+// wrote from one that it left alone.
+TSCServiceConfig MarkedConfig() {
+    TSCServiceConfig config;
+    config.ServiceType = 0xdead0001;
+    config.StartType = 0xdead0002;
+    config.ErrorControl = 0xdead0003;
+    config.BinaryPathName = "marker: binary path";
+    config.LoadOrderGroup = "marker: load order group";
+    config.TagId = 0xdead0004;
+    config.ServiceStartName = "marker: start name";
+    config.DisplayName = "marker: display name";
+    return config;
+}
+
+// Reports a failure for each field that no longer holds the marker MarkedConfig gave it.
+void ExpectMarkersKept(const TSCServiceConfig& config) {
+    const TSCServiceConfig marked = MarkedConfig();
+    EXPECT_EQ(config.ServiceType, marked.ServiceType);
+    EXPECT_EQ(config.StartType, marked.StartType);
+    EXPECT_EQ(config.ErrorControl, marked.ErrorControl);
+    EXPECT_EQ(config.BinaryPathName, marked.BinaryPathName);
+    EXPECT_EQ(config.LoadOrderGroup, marked.LoadOrderGroup);
+    EXPECT_EQ(config.TagId, marked.TagId);
+    EXPECT_EQ(config.ServiceStartName, marked.ServiceStartName);
+    EXPECT_EQ(config.DisplayName, marked.DisplayName);
+}
+
+// The result of StartService and the thread's last error directly after it.
+struct TStartOutcome {
+    bool Started = false;
+    DWORD Error = 0;
+};
+
+// Sets a sentinel error, starts the service and reads the last error before any test macro runs:
+// a macro may allocate or print, and either could replace the error StartService left.
+TStartOutcome StartAndReadError(TServiceControlManager& manager, const std::string& name) {
+    TStartOutcome outcome;
+    SetLastError(0xdeadbeef);
+    outcome.Started = manager.StartService(name);
+    outcome.Error = GetLastError();
+    return outcome;
+}
+
+}  // namespace
 
 // Handle() reads the current handle without opening, while GetHandle() opens on demand; the test
 // expects a second Open to keep the existing handle rather than replace it.
@@ -45,18 +94,15 @@
     EXPECT_FALSE(manager.QueryStatusEx(name, statusEx));
 
     // Marker values set beforehand show that a failed QueryConfig leaves every field as it was.
-    TSCServiceConfig config;
-    config.DisplayName = "untouched";
-    config.StartType = 77;
+    TSCServiceConfig config = MarkedConfig();
     EXPECT_FALSE(manager.QueryConfig(name, config));
-    EXPECT_EQ(config.DisplayName, "untouched");
-    EXPECT_EQ(config.StartType, 77u);
-
-    // A sentinel error is set first, so the next check proves StartService itself left
-    // ERROR_SERVICE_DOES_NOT_EXIST rather than some earlier call.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(manager.StartService(name));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    ExpectMarkersKept(config);
+
+    // StartAndReadError sets a sentinel error first, so the last check proves StartService itself
+    // left ERROR_SERVICE_DOES_NOT_EXIST rather than some earlier call.
+    TStartOutcome outcome = StartAndReadError(manager, name);
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_EQ(outcome.Error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST(ServiceControlManager, StartQueryAndStopARealService) {
@@ -67,13 +113,16 @@
 
     TServiceControlManager manager;
     SERVICE_STATUS_PROCESS ex{};
+    // The process id expected below is 0, so the field must not start out as 0.
+    ex.dwProcessId = 0xdeadbeef;
     ASSERT_TRUE(manager.QueryStatusEx(name, ex));
     // A freshly created demand-start service is stopped and has no process, so its process id is
     // 0.
     EXPECT_EQ(ex.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(ex.dwProcessId, 0u);
 
-    ASSERT_TRUE(manager.StartService(name)) << "error " << GetLastError();
+    TStartOutcome outcome = StartAndReadError(manager, name);
+    ASSERT_TRUE(outcome.Started) << "error " << outcome.Error;
     // StartService returns once the start is requested; polling until RUNNING keeps the status
     // checks below from racing the service's start-up.
     ASSERT_TRUE(WaitForServiceState(name, SERVICE_RUNNING));
@@ -98,9 +147,9 @@
     CloseHandle(process);
     EXPECT_NE(LowerCaseAZ(image).find("tw_testsvc.exe"), std::string::npos) << image;
 
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(manager.StartService(name));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    outcome = StartAndReadError(manager, name);
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_EQ(outcome.Error, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
 
     // After Stop both queries must show STOPPED, the process id back at 0, and the NO_ERROR exit
     // code the helper reports in its final status.
@@ -108,6 +157,9 @@
     ASSERT_TRUE(manager.QueryStatusEx(name, ex));
     EXPECT_EQ(ex.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(ex.dwProcessId, 0u);
+    // status still holds the answer from the running service; the marker keeps an exit code left
+    // over from that query from passing for the final one.
+    status.dwWin32ExitCode = 0xdeadbeef;
     ASSERT_TRUE(manager.QueryStatus(name, status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
@@ -120,7 +172,9 @@
     ASSERT_TRUE(plain.Installed()) << plain.InstallError();
 
     TServiceControlManager manager;
-    TSCServiceConfig config;
+    // The expected error control and load order group equal the defaults of TSCServiceConfig.
+    // Starting from markers shows that the query really wrote them.
+    TSCServiceConfig config = MarkedConfig();
     ASSERT_TRUE(manager.QueryConfig(name, config));
     EXPECT_EQ(config.DisplayName, display);
     // These values mirror what TTestService passes to CreateServiceA: own process, demand start,
@@ -159,7 +213,7 @@
     TTestService service(name, name, std::string(), SERVICE_DISABLED);
     ASSERT_TRUE(service.Installed()) << service.InstallError();
     TServiceControlManager manager;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(manager.StartService(name));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
-}
+    TStartOutcome outcome = StartAndReadError(manager, name);
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_EQ(outcome.Error, static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+}
